Several voice tests pass even when the behaviour they name is broken. The checks that the carrier and modulator run on through a note start hold even if both are reset. The carrier envelope's restart is judged by a stage that an untouched envelope would also show. With unison off, only one copy's carrier is looked at. The test that unrelated parameters leave a voice alone compares a rounded modulator phase and one filter value. Make these checks fail when the behaviour breaks, including each oscillator's reset setting acting separately, without weakening any existing check.

The clearest fault is in PhaseResetsAndOffsetsAtNoteStart. The test stores carrierBefore and modBefore, renders the sample in which the note starts, and then expects voice.carrier.phase - carrierBefore to differ from voice.carrier.phase. In unsigned arithmetic those two are equal exactly when carrierBefore is 0. The check therefore says something about the phase before the note start and nothing about what the note start does to it, and the modulator line has the same form.

Two example values show this. Suppose the carrier stands at 300,000,000 and steps by 23,400,000 per sample. If it runs on, it reaches 323,400,000, the difference is 23,400,000, and the check passes. If it is wrongly reset, it stands at 23,400,000, the difference wraps to 4,018,367,296, and the check passes again. The message "carrier ran on" is printed only if the phase happened to be 0 beforehand.

What the test needs is the step each phase takes while nothing resets it. The pitch is constant here: the note is 60 and lastNoteOff is also 60, so there is no glide. I can sample both phases after 62 and after 63 samples of the fade, and their difference is the ordinary step. After the 64th sample, a phase that runs on must stand at its old value plus that step, while a reset phase must stand at the step alone. With the example values, a wrong reset gives 23,400,000 where 323,400,000 is expected, so it fails.

I considered taking the expected step from noteHz(60) and phaseIncrement, as the later part of this test does with a tolerance of 8. That works for the carrier, but for the modulator it brings in the coarse and fine ratio as well. Measuring the step from the voice itself avoids that, and because the pitch does not move, the comparison can be exact.

There is a second weakness in the same place. MOD_RESET and CAR_RESET are always switched together, first both off and then both on, so a voice that read one setting for the other oscillator would go unnoticed. The modulator's reset is also not checked when both are on. A small table of the four combinations covers this with the same few checks. I keep the requirement that each phase is nonzero just before the note start, because that is what the present expressions really demand, and because a reset from 0 could not be told from running on.

The section that follows, with CAR_OFFSET at half a cycle, stays as it is. It sets both resets to 1 itself before it retriggers, so it does not depend on which combination the table ends with. The voice also reaches it as it does today, directly after a 64-sample fade.

The retrigger test for a sounding voice has a similar flaw. After 70 samples it expects carrierEnvelope.stage to be SUSTAIN and gives "restarted: attack 0, sustain 1" as the reason. But the old note has already played 2000 samples, so its envelope has most likely settled in SUSTAIN, and an envelope that was never restarted would satisfy the check just as well. The check is still right as a statement of where the envelope ends up, so I keep it and correct only its message.

To make a restart visible, the old and the new envelope have to differ. I prefer a separate test with SUS_CAR at 0.5. Envelope::process squares the sustain setting, so the old note should hold a level of 0.25. The new note gets the longest decay. A restarted envelope with attack 0 jumps to 1 and is still in DECAY a few samples later, with a level close to 1. An envelope that was not restarted would stay in SUSTAIN at 0.25, and both new expectations would fail.

A long attack would seem the more obvious probe, but it would depend on whether the restart also clears the level. If the level were kept near 1, the attack could finish at once and the stage would say little. Attack 0 followed by a long decay gives the same picture in either case. The old note uses decay 0 so that it surely sustains before the retrigger, and the test asserts that first. It also pins that the level is unchanged after 63 samples, so that the restart falls at the note start and not at the retrigger.

In the unison test, the message says that the copies do not advance when unison is off, in the plural, yet only unisonCarriers[0] is read. A voice that still ran the second copy, or the modulators of either copy, would pass. The voice is freshly constructed in that part, so all four phases begin at 0, and with unison off the core runs only the main pair. Expecting 0 for both carriers and both modulators is therefore what the message already promises.

The last weak spot is NoOtherSnapshotFieldChangesAVoice. Its lambda appends the modulator phase as a float and then only filterStages[1].ic2eq. A float holds 24 significant bits, so a large 32-bit phase loses its lowest bits: 0x90000000 and 0x90000001 become the same float. The carrier, the unison copies, the feedback histories and the other filter values do not appear at all, although the test exists to show that an unrelated field leaves the voice untouched.

I want this comparison to be exact, so the lambda should collect 32-bit words: the bit pattern of every sample, followed by the core state of the voice. The two phases above then differ as they should. Samples are still compared by their bits, as memcmp does now, so nothing becomes more lenient. Comparing Voice objects as raw bytes would be shorter, but a Voice also holds its parameter snapshot, which differs on purpose, and memos and padding that are not part of the behaviour.

Gathering that state belongs in a small helper beside noteHz and fadeGain, since a long run of push_back calls would bury the purpose of the lambda. It takes the phases and feedback histories of all three operator pairs and both values of each filter stage. The envelopes and the glide stay out: a separate test probably follows the course of that control state, and errors there would usually reach the samples anyway.

None of this touches the engine, and the new expectations follow from how the voice is meant to work: a phase advances by its increment unless its own setting resets it, a note start restarts the envelope, silent copies stand still, and a field that is not read changes no bit. The one point I would watch is the exact equality of the phase steps. It rests on the pitch being identical in the fade and at the note start, which holding the note and lastNoteOff at 60 should guarantee.

@@ -69,6 +69,27 @@
 float fadeGain(float h)
 {
     return h * h / (h * h + (1.0f - h) * (1.0f - h));
+}
+
+uint32_t bitsOfFloat(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Phases, feedback histories and filter stages of a voice, bit for bit: a phase read as a float would lose its
+// lowest bits.
+std::vector<uint32_t> coreStateBits(const Voice& v)
+{
+    std::vector<uint32_t> state = {v.modulator.phase, toPhaseBits(v.modulator.feedbackHistory), v.carrier.phase};
+    for (const Operator& m : v.unisonModulators)
+        state.insert(state.end(), {m.phase, toPhaseBits(m.feedbackHistory)});
+    for (const Phasor& c : v.unisonCarriers)
+        state.push_back(c.phase);
+    for (const FilterStage& s : v.filterStages)
+        state.insert(state.end(), {bitsOfFloat(s.ic1eq), bitsOfFloat(s.ic2eq)});
+    return state;
 }
 } // namespace
 
@@ -102,7 +123,27 @@
     EXPECT_EQ(out[63], 0.0f);
     EXPECT_NE(out[64], 0.0f);
     EXPECT_TRUE(voice.noteStarted);
-    EXPECT_EQ(voice.carrierEnvelope.stage, Envelope::Stage::SUSTAIN) << "restarted: attack 0, sustain 1";
+    EXPECT_EQ(voice.carrierEnvelope.stage, Envelope::Stage::SUSTAIN) << "at sustain again: attack 0, sustain 1";
+}
+
+TEST_F(VoiceTest, RetriggerRestartsTheCarrierEnvelopeOfASustainingNote)
+{
+    // The old note sustains well below the peak; the new one decays so slowly that it stays near the peak.
+    setParam(patch, ParamIndex::SUS_CAR, 0.5f);
+    setParam(patch, ParamIndex::DEC_CAR, 0.0f);
+    start(57);
+    render(2000);
+    ASSERT_EQ(voice.carrierEnvelope.stage, Envelope::Stage::SUSTAIN);
+    const float sustained = voice.carrierEnvelope.level;
+    ASSERT_LT(sustained, 0.5f);
+
+    setParam(patch, ParamIndex::DEC_CAR, 1.0f);
+    start(69);
+    render(63);
+    EXPECT_EQ(voice.carrierEnvelope.level, sustained) << "the fade keeps the old note's envelope";
+    render(7);
+    EXPECT_EQ(voice.carrierEnvelope.stage, Envelope::Stage::DECAY);
+    EXPECT_GT(voice.carrierEnvelope.level, 0.9f);
 }
 
 TEST_F(VoiceTest, PitchFollowsTheNoteAndTheOffset)
@@ -214,7 +255,11 @@
     voice.prepare(RATE);
     start(69);
     render(300);
-    EXPECT_EQ(voice.unisonCarriers[0].phase, 0u) << "unison off: the copies do not advance";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(voice.unisonCarriers[c].phase, 0u) << "unison off: the copies do not advance, carrier " << c;
+        EXPECT_EQ(voice.unisonModulators[c].phase, 0u) << "unison off: the copies do not advance, modulator " << c;
+    }
 }
 
 TEST_F(VoiceTest, FilterResponsesByMixCutoffAndResonance)
@@ -307,13 +352,38 @@
     voice.lastNoteOff = off(60); // no glide at the note start
     start(60);
     render(500);
-    voice.retrigger();
-    render(63);
-    const uint32_t carrierBefore = voice.carrier.phase;
-    const uint32_t modBefore = voice.modulator.phase;
-    render(1);
-    EXPECT_NE(voice.carrier.phase - carrierBefore, voice.carrier.phase) << "carrier ran on";
-    EXPECT_NE(voice.modulator.phase - modBefore, voice.modulator.phase) << "modulator ran on";
+
+    struct Case
+    {
+        const char* name;
+        float modReset;
+        float carReset;
+    };
+    const Case cases[] = {{"both run on", 0.0f, 0.0f},
+                          {"only the modulator resets", 1.0f, 0.0f},
+                          {"only the carrier resets", 0.0f, 1.0f},
+                          {"both reset", 1.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        setParam(patch, ParamIndex::MOD_RESET, c.modReset);
+        setParam(patch, ParamIndex::CAR_RESET, c.carReset);
+        voice.retrigger();
+        // The pitch stands still, so the step of the last fade sample is also the step at the note start.
+        render(62);
+        const uint32_t carrierFading = voice.carrier.phase;
+        const uint32_t modFading = voice.modulator.phase;
+        render(1);
+        const uint32_t carrierBefore = voice.carrier.phase;
+        const uint32_t modBefore = voice.modulator.phase;
+        const uint32_t carrierStep = carrierBefore - carrierFading;
+        const uint32_t modStep = modBefore - modFading;
+        render(1);
+        // From phase 0 a reset would look like running on.
+        EXPECT_NE(carrierBefore, 0u) << c.name;
+        EXPECT_NE(modBefore, 0u) << c.name;
+        EXPECT_EQ(voice.carrier.phase, c.carReset != 0.0f ? carrierStep : carrierBefore + carrierStep) << c.name;
+        EXPECT_EQ(voice.modulator.phase, c.modReset != 0.0f ? modStep : modBefore + modStep) << c.name;
+    }
 
     setParam(patch, ParamIndex::MOD_RESET, 1.0f);
     setParam(patch, ParamIndex::CAR_RESET, 1.0f);
@@ -357,23 +427,24 @@
         Voice v;
         v.prepare(RATE);
         v.params = p;
-        std::vector<float> out;
+        // Every sample, then the state the voice is left in, all as bit patterns.
+        std::vector<uint32_t> out;
         for (int note = 0; note < 3; ++note)
         {
             v.retrigger();
             v.note = on(static_cast<uint8_t>(48 + note * 7), 0, 90);
             v.lastNoteOff = off(40);
             for (int i = 0; i < 700; ++i)
-                out.push_back(v.renderSample());
+                out.push_back(bitsOfFloat(v.renderSample()));
             v.release();
             for (int i = 0; i < 300; ++i)
-                out.push_back(v.renderSample());
+                out.push_back(bitsOfFloat(v.renderSample()));
         }
-        out.push_back(static_cast<float>(v.modulator.phase));
-        out.push_back(v.filterStages[1].ic2eq);
+        const std::vector<uint32_t> state = coreStateBits(v);
+        out.insert(out.end(), state.begin(), state.end());
         return out;
     };
-    const std::vector<float> reference = renderVoice(patch);
+    const std::vector<uint32_t> reference = renderVoice(patch);
 
     int others = 0;
     for (int array = 0; array < 2; ++array)
@@ -387,8 +458,8 @@
             if (read)
                 continue;
             ++others;
-            const std::vector<float> out = renderVoice(changed);
-            ASSERT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
+            const std::vector<uint32_t> out = renderVoice(changed);
+            ASSERT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(uint32_t)), 0)
                 << (array == 0 ? "block value " : "smoothed value ") << i << " changes the voice";
         }
     }
